For built-up sections whose connected parts lie within the web's height (kinds 4, 6 and 8), Gamma_Method places the neutral axis as if those parts sat on the web's edges. EI_ef then comes out too large, so deflections are underestimated. The part distances should be measured from the true centroid.

Gamma_Method first computes a[0], the web's distance from the neutral axis, and then derives a[1] and a[2] from it. For kinds 4, 6 and 8 the second step is right: it uses half the difference of the heights as the distance between the centroids. The first step ignores the kind, because num always takes p[0].h + p[1].h and p[0].h + p[2].h. The two steps therefore assume different geometries, and the first moments of gamma·E·A no longer cancel about the axis. By the parallel axis theorem the sum of gamma·E·A·a² is smallest about the centroid, so an error in a[0] can only raise EI_ef, which is the unsafe direction.

Take kind 4 with gamma 1 and equal E, a web of height 40 cm and area 400 cm², and a flange of height 8 cm and area 400 cm². The centroids are 16 cm apart, so each should lie 8 cm from the axis. The present lines give a[0] = -12 and a[1] = -4, which makes the sum of A·a² 64000 cm⁴. With the correct distance both values are -8 and the sum is 51200 cm⁴. Adding the parts' own 55467 cm⁴ gives about 119467 against 106667, so the stiffness is overstated by 12 percent.

I could repeat the inside condition in both num terms, but having the distance written out separately in each step is what let them diverge. I prefer to form the centroid distance once per connected part, in a small file-local helper, and use it for num as well as for a[1] and a[2]. The factor one half moves into that distance, so the division by 2.0 * den becomes a division by den. For kinds 1, 2, 3, 5 and 7 the results stay the same. A three-part section whose two connected parts are equal in gamma·E·A and height also keeps its values, since its num is zero either way.

Callers see a lower EI_ef and different a values for kind 4 and for unsymmetrical kinds 6 and 8, and the deflections and checks that build on them probably shift accordingly. Any expected values stored for those sections still have to be checked. A test should pin the kind 4 example above and assert for an unsymmetrical kind 6 that the first moments balance, remembering that a[0] carries the opposite sign to a[1] and a[2]. It should also hold a kind 3 result unchanged.

@@ -62,6 +62,14 @@
 // where h is its height.
 double Rectangle_Second_Moment(double b_cm, double h_cm) { return b_cm * h_cm / 1e4 * h_cm * h_cm / 120000.0; }
 
+// Distance (cm) between the centroids of the web and of the connected part
+// `i`: half the difference of their heights where the part lies within the
+// web's height (kinds 4, 6 and 8), else half their sum.
+double Part_Centroid_Distance(int kind, const std::array<GammaPart, 3>& p, int i) {
+    const bool inside = kind == 4 || kind == 6 || kind == 8;
+    return (inside ? p[0].h - p[i].h : p[0].h + p[i].h) / 2.0;
+}
+
 }  // namespace
 
 const CltProduct* Floor_Clt_Product(CltProduct& scratch) {
@@ -123,16 +131,17 @@
             r.gamma[i] = 1.0 / (1.0 + std::numbers::pi * std::numbers::pi * p[i].E * p[i].A * p[i].s_ef * 100.0 /
                                           (p[i].K * l_mm * l_mm));
     }
-    double num = r.gamma[1] * p[1].E * p[1].A * (p[0].h + p[1].h);
+    const double dist_1 = Part_Centroid_Distance(kind, p, 1);
+    const double dist_2 = n == 3 ? Part_Centroid_Distance(kind, p, 2) : 0.0;
+    double num = r.gamma[1] * p[1].E * p[1].A * dist_1;
     double den = p[0].E * p[0].A + r.gamma[1] * p[1].E * p[1].A;
     if (n == 3) {
-        num -= r.gamma[2] * p[2].E * p[2].A * (p[0].h + p[2].h);
+        num -= r.gamma[2] * p[2].E * p[2].A * dist_2;
         den += r.gamma[2] * p[2].E * p[2].A;
     }
-    r.a[0] = den > 0 ? -num / (2.0 * den) : 0.0;
-    const bool inside = kind == 4 || kind == 6 || kind == 8;
-    r.a[1] = (inside ? -(p[0].h - p[1].h) / 2.0 : -(p[0].h + p[1].h) / 2.0) - r.a[0];
-    if (n == 3) r.a[2] = (inside ? (p[0].h - p[2].h) / 2.0 : (p[0].h + p[2].h) / 2.0) - r.a[0];
+    r.a[0] = den > 0 ? -num / den : 0.0;
+    r.a[1] = -dist_1 - r.a[0];
+    if (n == 3) r.a[2] = dist_2 - r.a[0];
     for (int i = 0; i < n; ++i) r.EI_ef += p[i].E * p[i].I + r.gamma[i] * p[i].E * p[i].A * r.a[i] * r.a[i];
     return r;
 }
